The wrap checks for IntCon's gridToLoc read the x axis, so a mix-up of layer width and height, or of the two no-wrap flags, could pass unnoticed. The floating-point form of wrapLoc has no direct checks either, although it follows its own branch. Add cases for y wrapping, for each axis's flag, and for fractional, non-finite and sizeless wraps, because positions depend on them.

The existing wrap cases call IntCon with std::nullopt for y and then read .x. They show that grid 0 with the x no-wrap flag stays 0, and that grid -60 comes back as loc 40 in a world 50 wide. None of these calls would notice y being wrapped by the width, or the last argument of IntCon being ignored. The direct wrapLoc calls after them pass integers, so they run the modulo branch. The floating-point branch uses std::floor and has a separate test for values that are not finite.

For the y axis I extend the same test, since the x cases are the natural comparison. Setting rect1LocY to 1 makes the unwrapped loc equal to the grid number, which keeps the expected values easy to derive. The layer is 50 by 40, so the two axes give different answers. Grid -60 on x gives 40, while on y it must give 20, because two heights of 40 are added to reach the range 1 to 40. If y used the width by mistake, the result would be 40 and the check would fail. Likewise grid 41 on y gives 1, whereas a wrap at 50 would leave it at 41.

The flags need calls with both axes filled in, because a call with one axis cannot show that a flag leaves the other axis alone. With 51 and 41 as input, no flags give 1 and 1, the x flag alone gives 51 and 1, and the y flag alone gives 1 and 41. Comparing the whole XY pins both halves at once, so swapped flags fail in either direction.

Fractional wrapping gets its own test beside the small helpers, because it concerns wrapLoc alone and needs no window. The range is half open: for a width of 50, 50.5 is still inside and stays, while 51.0 becomes 1.0 and 51.25 becomes 1.25. On the low side, 0.5 becomes 50.5. The inputs 151.25 and -99.5 lie several widths away, which separates wrapLoc from wuX, whose check at 101 expects a single step. I choose fractions that are exact in binary, so the expectations do not hide rounding. I also compare the floating-point form with the integer form for whole locs from -120 to 120, which catches a disagreement at the edges without a long table.

The remaining cases are the inputs that wrapLoc returns unchanged. A size of 0 or -3 leaves 7.5 alone, both infinities come back as they are, and NaN stays NaN, which needs std::isnan because NaN never compares equal to itself. HUGE_VAL and std::nan come from cmath, so no further include is needed. I considered reaching the fractional form through convert or IntCon instead, but those operations probably turn positions into whole locs first, so a failure there would not point at the wrap itself. No engine code has to change for any of this.

@@ -64,6 +64,15 @@
   EXPECT_EQ(IntCon("gridToLoc", 0, std::nullopt, 1, true).x, 0);
   EXPECT_EQ(IntCon("gridToLoc", -60, std::nullopt).x, 40);
   EXPECT_EQ(IntCon("gridToLoc", -1e12, std::nullopt).x, wrapLoc(-1000000000000LL, 50));  // no loop
+  // The y axis wraps at the layer's height, 40, and has a no-wrap flag of its own.
+  state().windows[1].rect1LocY = 1;
+  EXPECT_EQ(IntCon("gridToLoc", std::nullopt, 41).y, 1);
+  EXPECT_EQ(IntCon("gridToLoc", std::nullopt, 0).y, 40);
+  EXPECT_EQ(IntCon("gridToLoc", std::nullopt, -60).y, 20);
+  EXPECT_EQ(IntCon("gridToLoc", std::nullopt, 0, 1, false, true).y, 0);
+  EXPECT_EQ(IntCon("gridToLoc", 51, 41), (XY{1.0, 1.0}));
+  EXPECT_EQ(IntCon("gridToLoc", 51, 41, 1, true, false), (XY{51.0, 1.0}));
+  EXPECT_EQ(IntCon("gridToLoc", 51, 41, 1, false, true), (XY{1.0, 41.0}));
   EXPECT_EQ(wrapLoc(-60, 50), 40);
   EXPECT_EQ(wrapLoc(0, 50), 50);
   EXPECT_EQ(wrapLoc(51, 50), 1);
@@ -120,6 +129,26 @@
   EXPECT_NEAR(back[0], cx + 10, 1e-9);
 }
 
+TEST_F(ConvertTest, WrapLocKeepsFractions) {
+  struct Case { double in; double out; };
+  // Width 50: a fractional loc lands in [1, 51), however many widths away it starts.
+  const Case cases[] = {
+      {1.0, 1.0},  {50.5, 50.5}, {51.0, 1.0},    {51.25, 1.25},
+      {0.5, 50.5}, {0.0, 50.0},  {151.25, 1.25}, {-99.5, 50.5},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(wrapLoc(c.in, 50), c.out) << c.in;
+  // Whole locs agree with the integer form.
+  for (int loc = -120; loc <= 120; ++loc) {
+    EXPECT_DOUBLE_EQ(wrapLoc(static_cast<double>(loc), 50), wrapLoc(loc, 50)) << loc;
+  }
+  // Without a size, or when it is not finite, the loc comes back as it is.
+  EXPECT_EQ(wrapLoc(7.5, 0), 7.5);
+  EXPECT_EQ(wrapLoc(7.5, -3), 7.5);
+  EXPECT_EQ(wrapLoc(HUGE_VAL, 50), HUGE_VAL);
+  EXPECT_EQ(wrapLoc(-HUGE_VAL, 50), -HUGE_VAL);
+  EXPECT_TRUE(std::isnan(wrapLoc(std::nan(""), 50)));
+}
+
 TEST_F(ConvertTest, SmallHelpers) {
   EXPECT_EQ(wuX(0), 50);
   EXPECT_EQ(wuX(101), 51);  // one step only
